In a form field the cursor moves and Delete removes just one character per key press, so reaching or replacing one part of a long file path or a row of hexadecimal groups takes a press for each character. Make Ctrl+Left and Ctrl+Right move by whole words, and make Ctrl+Delete remove from the cursor up to the start of the next word. Spaces, slashes and backslashes separate words. Each combination should work only where the caller has switched on the plain key, and none of them may end the edit, even in a full field.

The editor handles extended keys in a switch over scan codes, and Left, Right and Delete there each work on a single character. Left does `--position`, Right does `++position`, and Delete calls `remove_at(position - 1)`, which shifts the rest of the text one index to the left. The scan constants cover the plain keys, up to `kInsertScan` and `kDeleteScan`, but they have no Ctrl forms. A Ctrl+Left press therefore matches none of these cases and probably falls through without any effect.

This costs the most presses when the text has parts. Typing starts at `length() + 1`, so the user begins behind the last character and has to walk back. Take `DOCS/LETTRES/NOTE.TXT`, which is 21 characters long, in a wider field. The cursor starts at position 22, and `LETTRES` begins at position 6. Under the present lines it takes 16 presses of Left to get there and 8 presses of Delete to remove `LETTRES/`.

With word keys, the first Ctrl+Left goes from position 22 to position 14, the start of `NOTE.TXT`, and the second goes to position 6. One Ctrl+Delete then removes the 8 characters from index 5 up to index 13 and leaves `DOCS/NOTE.TXT`. Three presses do the work of 24, and the result is the same text that the single steps would have given.

I have to decide what a word is. Splitting at spaces alone would treat a whole path as one word, and paths are a likely content for a device or file name field. Splitting at every punctuation character would stop inside `NOTE.TXT` and inside a decimal number, which helps nobody. I settle on space, slash and backslash as separators. A hexadecimal text such as `4D 5A 90` then also falls into its groups: with the cursor at position 4, Ctrl+Delete removes `5A ` and leaves `4D 90`.

Both directions should stop at the same places, namely the starts of words. Going right, I skip the rest of the current word and then the separators behind it. Going left, I skip the separators before the cursor and then the word before them. When no word follows, the rightward search returns the length of the text, and the leftward search stops at index 0 at the latest. Ctrl+Delete can use the rightward search directly, so it removes exactly the stretch that Ctrl+Right would cross when the cursor is not held back by the field's edge.

The scan codes are the usual ones of the PC BIOS: 0x73 for Ctrl+Left, 0x74 for Ctrl+Right and 0x93 for Ctrl+Delete. They fit the `uint16_t` constants beside them and differ from every scan constant there. The function key and Alt key ranges are tested separately from these cases, and I still want to confirm that none of them includes the three codes. Whether the terminal side already delivers these codes has to be checked too. If it does not, the new cases simply stay idle.

The next question is how a caller enables the keys. New names in the key name text would need new `EditKey` values, which belong to the header, and every dialog would have to ask for them. The plain keys already express the intent: a caller that switches on Left wants the cursor to move left. I therefore put Ctrl+Left under the `kLeft` switch, Ctrl+Right under `kRight` and Ctrl+Delete under `kDelete`. The device dialog, which calls `EnableEditKey` for its keys, gets the word keys for whichever of these three it enables, without a change on its side.

The right edge is the dangerous case. The loop runs while `position <= w`, and a position past the width ends the edit. In a full field the rightward search can return the length, which equals `w`, and turning that index into a position would give `w + 1`. So I cap the result at `w`. With `A B` in a field of width 3 and the cursor at position 1, the first Ctrl+Right goes to position 3, and a second one stays at position 3. This agrees with plain Right, which already refuses to move unless `position < w`.

For the deletion I prefer to extend `remove_at` rather than call it in a loop. It gets a `count` that defaults to 1, so a call with a single index keeps its meaning. The shift then reads `text[k + count]` as long as that index lies below the length, and it writes 0 for the cells behind the shortened text. The characters move once however long the word is, and `redraw` also runs once.

Delete and Ctrl+Delete can share one case, because the guard is the same: the key must be switched on and the cursor must stand on a character, which is `position <= n`. Only the count differs. Behind that guard the search always moves at least one index forward, so the count is never 0. The cursor keeps its position, and since nothing to the left of it changes, that position is still at most one past the shortened text.

The comment at the top of the file says which keys need a switch from the caller. It should now also say that Ctrl with Left, Right or Delete works a word at a time under the switch of the plain key. A reader would otherwise search the key names for a separate entry that does not exist.

A test should pin down the path and the hexadecimal examples with their positions, and repeated Ctrl+Right in a full field, followed by Enter to show that the edit was still running. It should also press Ctrl+Left at position 1, press Ctrl+Delete behind the last character, and start a text with a separator. Finally, each of the three combinations should do nothing while its plain key is switched off, and plain Delete should still remove one character.

@@ -3,7 +3,8 @@
  * cells on screen together, and tells the caller which field comes next and which key ended the
  * edit. The cursor position counts from 1, and setting it past the field's width ends the loop.
  * The editing, moving and function keys act only when the caller has switched them on by name
- * beforehand; Enter, Esc, Insert and the Alt keys need no switch.
+ * beforehand; Enter, Esc, Insert and the Alt keys need no switch. Ctrl with Left, Right or Delete
+ * works a whole word at a time, and acts when the plain key is switched on.
  */
 #include "print/field_editor.h"
 
@@ -39,6 +40,8 @@
 constexpr uint16_t kHomeScan = 0x47, kUpScan = 0x48, kPgUpScan = 0x49, kLeftScan = 0x4B,
                    kRightScan = 0x4D, kEndScan = 0x4F, kDownScan = 0x50, kPgDnScan = 0x51,
                    kInsertScan = 0x52, kDeleteScan = 0x53;
+// The same keys with Ctrl, which work on whole words.
+constexpr uint16_t kCtrlLeftScan = 0x73, kCtrlRightScan = 0x74, kCtrlDeleteScan = 0x93;
 
 // The function key (0 for F1 ... 11 for F12) of a scan code, alone or with
 // Shift, Ctrl or Alt.
@@ -74,6 +77,27 @@
 }
 
 uint8_t Upper(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? ch - 32 : ch; }
+
+// What separates words: the space, and the slashes of a path, so that each directory of a file
+// name is a word, as is each group of a hexadecimal text.
+bool IsWordBreak(uint8_t ch) { return ch == ' ' || ch == '/' || ch == '\\'; }
+
+// The index at which the next word after index i starts, or the length of the text when no word
+// follows. In "AB  CD" both 0 and 2 give 4, and 4 gives 6.
+int NextWordStart(state::Bytes text, int i) {
+  const int n = static_cast<int>(text.size());
+  while (i < n && !IsWordBreak(text[i])) ++i;
+  while (i < n && IsWordBreak(text[i])) ++i;
+  return i;
+}
+
+// The index at which the nearest word left of index i starts, or 0 when there is none. Inside a
+// word this is the start of that word: in "AB  CD" 5 gives 4, and 4 gives 0.
+int PreviousWordStart(state::Bytes text, int i) {
+  while (i > 0 && IsWordBreak(text[i - 1])) --i;
+  while (i > 0 && !IsWordBreak(text[i - 1])) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -143,10 +167,11 @@
     g.WriteAt(text, at, attribute);
     ShowCursorShape();
   };
-  // Removes the character at index i; the rest moves left.
-  auto remove_at = [&text, &length](int i) {
+  // Removes count characters from index i on; the rest moves left, and the cells it frees at the
+  // end become NUL.
+  auto remove_at = [&text, &length](int i, int count = 1) {
     const int n = length();
-    for (int k = i; k < n; ++k) text[k] = k + 1 < n ? text[k + 1] : 0;
+    for (int k = i; k < n; ++k) text[k] = k + count < n ? text[k + count] : 0;
   };
 
   int position = length() + 1;
@@ -205,16 +230,32 @@
     }
     switch (code) {
       case kDeleteScan:
+      case kCtrlDeleteScan:
         if (KeyEnabled(EditKey::kDelete) && position <= n) {
-          remove_at(position - 1);
+          const int first = position - 1;
+          // With Ctrl the separators after the word go too, so that the next word moves up to the
+          // cursor.
+          const int count =
+              code == kCtrlDeleteScan ? NextWordStart(text.View(), first) - first : 1;
+          remove_at(first, count);
           redraw();
         }
         break;
       case kLeftScan:
         if (KeyEnabled(EditKey::kLeft) && position > 1) --position;
         break;
+      case kCtrlLeftScan:
+        if (KeyEnabled(EditKey::kLeft))
+          position = PreviousWordStart(text.View(), position - 1) + 1;
+        break;
       case kRightScan:
         if (KeyEnabled(EditKey::kRight) && position < w && position <= n) ++position;
+        break;
+      case kCtrlRightScan:
+        // After the last word the cursor goes behind the text. A full field has no cell there, and
+        // a position past w would end the edit, so the cursor stops on the last cell.
+        if (KeyEnabled(EditKey::kRight))
+          position = std::min(NextWordStart(text.View(), position - 1) + 1, w);
         break;
       case kHomeScan:
         if (KeyEnabled(EditKey::kHome)) position = 1;
